Options that take a value can be written only as two arguments today, as in "--script run.txt". The common one-argument spelling, "--script=run.txt", is refused as an unknown option, which trips up anyone used to other command-line tools. Every option that takes a value should accept both spellings with the same meaning and the same checks, and the usage text should say so. An on/off option given a value, such as "--headless=no", should be refused with a message that it takes no value. Command lines that are accepted today must keep their meaning.

ParseOptions compares the whole text of each argument with the option names. The local `a` is set straight from `argv[i]`, and every branch tests it with `==`. That works when the name stands alone in its argument, but it leaves no room for a value in the same argument. The `value` lambda has one source for a value, which is the next element of `argv`.

Take "--script=run.txt" as an example. Today `a` holds all of that text, so it does not equal "--script" and falls through to the last branch. The result is empty and `error` reads "unknown option --script=run.txt". This message is misleading, because the option exists and only the spelling is unsupported. main.cpp prints the error followed by the usage text, and that text does not mention the equals sign at all.

The cause is that the name and the value are never separated, so that is the step to add. I want a small helper, SplitArgument, that takes one argument and returns its name together with an optional attached value. The loop then matches on the name, and the branches that call `value` need no change. Since their checks run on whatever `value` has stored, both spellings go through the same checks.

One alternative is to add a prefix test to each branch that takes a value. That would repeat the same slicing for every such option, and a new option could easily forget it. Another is to rewrite `argv` into a longer list up front, with "--script=run.txt" turned into two elements. That loses the information that the value was attached, and I need it to refuse "--headless=no" properly. It would also split text that is really the value of the preceding option.

That last point matters because of a rule that the present comment states: the next argument is taken whatever it looks like, so "--script --demo" names a script "--demo". By the same rule, "--script --seed=7" names a script "--seed=7" today. If the split happens only when the loop reaches an argument as an option, `value` still stores the raw `argv[++i]` and this result stays. Command lines that are accepted now therefore keep their meaning.

The split belongs at the first equals sign. A value may contain further ones, while no option name contains any. "--script=a=b.txt" should give the name "--script" and the value "a=b.txt". Splitting at the last sign would give the name "--script=a", which is not an option. I also restrict the split to arguments that begin with two dashes. "-h=1" then remains one piece of text and is still reported as an unknown option, as it is now.

An empty attached value needs a decision. "--script=" could be treated as a missing value, but a separate empty argument after "--script" is already accepted and stored as an empty string. I prefer the two spellings to agree, so the attached text is used even when it is empty. An option with a restricted form then applies its own check to the empty text, just as it does for a separate empty argument. This is why the attached value has to be an optional and not a plain view: "--script" and "--script=" must remain distinguishable. The first one reads the next argument, and the second one must not.

Once names are separated from values, the on/off options need care. Without further work, "--headless=no" would match "--headless", and the branch would set `o.headless` to true, which is the opposite of what the user wrote. Today the same text is refused as unknown, so silently accepting it would be a step backwards. A second lambda, `flag`, can refuse an attached value and otherwise set the bool it is given. "--headless", "--demo", "--offline" and "--help" with its short form "-h" all go through it.

For "--headless=no" the outcome is still an empty result, but `error` changes from "unknown option --headless=no" to "--headless takes no value". That is more accurate, and I do not want to interpret words such as yes and no here. "--demo" still turns on headless as well, after its own flag has been accepted.

The final branch needs a small correction too. If it kept using `a`, then "--sript=run.txt" would be reported as "unknown option --sript", while today the message quotes the full argument. Using `argv[i]` there keeps the present text. This is safe because that branch is reached without any call to `value`, so `i` still points at the argument being matched.

Two pieces of prose have to follow. The comment at the top says that each argument is matched by its exact text, which will be true only of the option names. The comment on `value` says that it advances the loop's `i`, which will hold only when nothing is attached. The usage text gets one sentence about the second spelling, since it is what a user reads after a mistake. The views returned by the helper point into `argv`, which outlives the call, so no copying is needed until a value is stored.

Tests should pin down that "--script run.txt" and "--script=run.txt" give the same `script`, and that the argument after an attached value is still read as an option, for instance "--script=run.txt --offline". They should also cover "--script=a=b.txt", the empty "--script=", and "--script --seed=7", where the second argument is the script name. On the refusing side, "--headless=no" and a misspelt name with a value should each give an empty result and the messages described above.

@@ -1,8 +1,11 @@
 /*
- * Turns the command line into an AppOptions value in one pass from left to right. Each argument is
- * matched by its exact text, and the first bad one ends the pass with an empty result and a
- * message in `error`. Options with a restricted form are checked as soon as they are read, while
- * paths and the scene name are taken as they come. A repeated option overwrites its earlier value.
+ * Turns the command line into an AppOptions value in one pass from left to right. An option that
+ * takes a value reads it from the next argument ("--seed 7") or from behind an equals sign in the
+ * same argument ("--seed=7"), and both spellings get the same checks. Option names are matched by
+ * their exact text, and the first bad argument ends the pass with an empty result and a message in
+ * `error`. Options with a restricted form are checked as soon as they are read, while paths and the
+ * scene name are taken as they come. A repeated option overwrites its earlier value, whichever
+ * spelling either one uses.
  */
 #include "app/AppOptions.h"
 
@@ -10,21 +13,51 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// One argument taken apart. Both views point into argv.
+struct Argument {
+  std::string_view name;
+  // The text behind the equals sign. "--script=" has an empty one, "--script" has none.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Text that does not begin
+// with two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+  Argument arg{text, std::nullopt};
+  const std::size_t eq = text.find('=');
+  if (text.substr(0, 2) == "--" && eq != std::string_view::npos) {
+    arg.name = text.substr(0, eq);
+    arg.attached = text.substr(eq + 1);
+  }
+  return arg;
+}
+
+}  // namespace
+
 const char* UsageText() {
   return "usage: voltara [--headless] [--demo] [--script FILE] [--data-dir DIR] [--seed N]\n"
          "               [--lang English|Korean] [--offline] [--scene NAME]\n"
          "               [--remote-config FILE] [--ads reward|close-early|not-ready|fail-to-show]\n"
-         "               [--settings FILE] [--server-url URL] [--window WxH]\n";
+         "               [--settings FILE] [--server-url URL] [--window WxH]\n"
+         "An option that takes a value also accepts it as --option=VALUE.\n";
 }
 
 std::optional<AppOptions> ParseOptions(int argc, char** argv, std::string& error) {
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Advances the loop's own `i`, so in "--seed 7" the 7 is consumed here and never matched as an
-    // option. The next argument is taken whatever it looks like: "--script --demo" names a script
-    // "--demo".
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string_view a = arg.name;
+    // An attached value is used as it stands, even when empty, and the next argument is left alone.
+    // Without one this advances the loop's own `i`, so in "--seed 7" the 7 is consumed here and
+    // never matched as an option. The next argument is taken whatever it looks like:
+    // "--script --demo" names a script "--demo".
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
@@ -32,18 +65,27 @@
       out = argv[++i];
       return true;
     };
+    // Turns an on/off option on. "--headless=no" is refused, as it would otherwise turn it on too.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        error = std::string(a) + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--demo") {
-      o.demo = true;
+      if (!flag(o.demo)) return std::nullopt;
       // The demo is played through the console, so it switches to headless without a separate
       // --headless.
       o.headless = true;
     } else if (a == "--offline") {
-      o.offline = true;
+      if (!flag(o.offline)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--script") {
       if (!value(o.script)) return std::nullopt;
     } else if (a == "--data-dir") {
@@ -96,7 +138,8 @@
       o.windowWidth = w;
       o.windowHeight = h;
     } else {
-      error = "unknown option " + std::string(a);
+      // Quotes the whole argument, with any attached value, as the user typed it.
+      error = "unknown option " + std::string(argv[i]);
       return std::nullopt;
     }
   }
